NextPlacementNumber and storedPlacement each work out for themselves where the first delimiter falls, what precedes it and what follows it, and each handles a missing delimiter in its own way. Have that splitting rule stated once in the placement text code, so the lenient and the strict reader cannot drift apart. Results for callers, including the handling of an empty delimiter, must stay as they are.

Both readers do the same small job before they diverge. NextPlacementNumber finds the first delimiter, reads the text before it with integerTextOr, and keeps what starts at `at + delimiter.size()`. The loop in storedPlacement does the same find and the same two substr calls, but with parseIntegerText. The missing delimiter is where they look different: NextPlacementNumber returns early through a second integerTextOr call, while storedPlacement relies on `substr(0, npos)` taking everything and then needs a conditional to avoid adding to npos. Anyone changing how a field ends has to get it right in both.

I will put the split into a helper, splitAtDelimiter, in the anonymous namespace, since no other file needs it. It returns the part before the delimiter as `head` and the part after it as an optional `rest`. The optional matters because "nothing follows the delimiter" and "there is no delimiter" are different cases for NextPlacementNumber. With a space as delimiter, "7 " gives 7 and leaves the text empty, whereas "7" gives 7 and leaves the text as "7". A plain string_view for the remainder would merge the two. Having storedPlacement call NextPlacementNumber instead would not work either, because that function replaces an unreadable number with a default and cuts the remainder to MaxPlacementTextLength, while the strict loop must reject the first and does not do the second.

For "1 3 5" with a space, NextPlacementNumber today returns 1 and leaves "3 5". Under the new lines `head` is "1" and `rest` is "3 5", so the outcome is the same. In the strict loop, "650 500" gives 650 and then "500"; the next pass finds no delimiter, reads 500 and sets the text to empty. The new loop gets there through `rest.value_or(std::string_view())`, so the emptiness checks inside and after the loop still see what they see now.

The empty delimiter needs care, because the helper takes over NextPlacementNumber's rule that it counts as not found. The strict loop on its own would find an empty delimiter at position 0 and fail to parse an empty field. With the helper it would read the whole text as one number, become empty, and fail on the following field, so it still yields no placement. The other risk is lifetime: `head` and `rest` are views into the string that NextPlacementNumber overwrites. The number is therefore parsed before the assignment, and the remainder is copied into a new std::string before `text` is replaced, as happens today.

No signature changes, so the window placement code and the fuzz target that call these functions need nothing. Tests should pin the cases where the readers could part ways: "7 " against "7" for the text NextPlacementNumber leaves behind, an empty delimiter in both readers, and a ten-number text with and without its final delimiter in storedPlacement.

@@ -25,18 +25,30 @@
     &WindowPlacementRecord::left,  &WindowPlacementRecord::top,     &WindowPlacementRecord::right,
     &WindowPlacementRecord::bottom};
 
+// Views into the text that was split; rest is absent when the text holds no delimiter.
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+SplitText splitAtDelimiter(std::string_view text, std::string_view delimiter) {
+    // An empty delimiter counts as not found, so the whole text is the head.
+    const auto at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + delimiter.size())};
+}
+
 } // namespace
 
 std::int32_t NextPlacementNumber(std::string& text, std::int32_t defaultValue,
                                  std::string_view delimiter) {
-    // An empty delimiter counts as not found, so the whole text is read as the number.
-    const auto at = delimiter.empty() ? std::string::npos : text.find(delimiter);
-    if (at == std::string::npos)
-        return integerTextOr(text, defaultValue);
-    const std::int32_t number = integerTextOr(std::string_view(text).substr(0, at), defaultValue);
-    // Only the text after the delimiter is kept, cut by utf8Prefix to MaxPlacementTextLength.
-    text = std::string(
-        utf8Prefix(std::string_view(text).substr(at + delimiter.size()), MaxPlacementTextLength));
+    const auto [head, rest] = splitAtDelimiter(text, delimiter);
+    const std::int32_t number = integerTextOr(head, defaultValue);
+    // Only the text after the delimiter is kept, cut by utf8Prefix to MaxPlacementTextLength;
+    // without a delimiter the text stays as it is.
+    if (rest)
+        text = std::string(utf8Prefix(*rest, MaxPlacementTextLength));
     return number;
 }
 
@@ -75,17 +87,16 @@
         // Text that runs out before the tenth field holds fewer than ten numbers.
         if (text.empty())
             return std::nullopt;
-        const auto at = text.find(delimiter);
-        // With no delimiter left, substr(0, npos) takes the rest, so the last number may lack one;
+        // With no delimiter left, head is the whole text, so the last number may lack one;
         // an empty field between two delimiters fails to parse.
-        const std::optional<std::int32_t> number = parseIntegerText(text.substr(0, at));
+        const auto [head, rest] = splitAtDelimiter(text, delimiter);
+        const std::optional<std::int32_t> number = parseIntegerText(head);
         if (!number)
             return std::nullopt;
         placement.*field = *number;
         // Past the last delimiter the text becomes empty, so the next field fails the emptiness
         // check above.
-        text =
-            at == std::string_view::npos ? std::string_view() : text.substr(at + delimiter.size());
+        text = rest.value_or(std::string_view());
     }
     // Leftover text means more than ten numbers, e.g. "1 2 3 4 5 6 7 8 9 10 11 " leaves "11 ".
     if (!text.empty())
